Key and gamepad button names are kept in several forms that nothing holds together. If someone adds a `Key` or a `GamepadButton` and forgets its name, the build succeeds and the new value is silently called "none", a name that does not read back, so a setting written with it would be lost. The preferred spelling of a key with several names also depends on table order. We want the build to fail when a key or button lacks a name. Every name accepted or returned today must stay the same.

The names of keys live in three places today. `kNamedKeys` holds the special keys, `keyName()` has its own `kLetters` and `kDigits` arrays, and `keyFromName()` works letters and digits out by adding an offset to `Key::A` or `Key::Num0`. The two directions therefore share data just for the special keys, and for the others they agree because two separate pieces of code happen to match.

The real weakness shows when the enum grows. Suppose someone puts a `Delete` key before `Count` and does not touch the table. Everything compiles, `keyName()` runs through its two ranges and the table without a match, and returns "none". `keyFromName("none")` gives `nullopt`, so a binding written under that name cannot be read again. `gamepadButtonName()` has the same fallback and the same problem.

There is a second trap in `kNamedKeys`: it mixes preferred names with alternative spellings. "return" and "enter" both map to `Key::Return`, and `keyName()` returns the first match. Someone who sorts the table alphabetically would turn the written name into "enter" without any complaint from the compiler. The comment above the table warns about this, but a warning in a comment is weaker than a structure in which the order cannot be wrong unnoticed.

I want one table with exactly one name per key, in the order of `Key`, and a separate short table for the alternative spellings. `kNamedKeys` becomes the first and takes in the letters and digits, and `kKeyAliases` holds "enter", "shift", "ctrl" and "alt". The preferred name is then the one in the main table by definition. The alias table is used for reading and never for writing, so its order has no influence on what `keyName()` returns.

Once the table follows the enum, the compiler can check it. `coversEnum()` takes the table and the first value that has a name, and requires that this value plus the table length equals `Count` and that every entry sits at its own position. For keys the first value is `Key::A`, because `Key::None` has no readable name. With 63 names and `Key::A` equal to 1 the sum is 64, which is the value of `Key::Count`. With the imagined `Delete` key, `Count` would be 65 and the `static_assert` would stop the build.

Checking the length alone is not enough, because two swapped entries would pass it and give each key the other's name. That is why `coversEnum()` also compares the value in each pair with its position. It is also the reason to keep the pairs instead of using a bare list of strings: the key stands beside its name, so a reader can check the table and so can the compiler.

A name can also be present but useless. The lookup lowers what the caller wrote and compares it with the table text, so a capital letter in the table could never match. If two entries shared one name, the second key would read back as the first. `namesReadBack()` rejects both mistakes at compile time. I apply it to the aliases as well, where a capital or a repeated entry would be just as pointless.

I considered keeping the offset arithmetic for letters and digits and checking just the special keys. That would be a smaller change, but it would leave the same names described twice, and a key inserted in the middle of the letters would still shift the result unnoticed. A `switch` over the enum with compiler warnings is another option. It would cover the direction from key to name, but reading would still need a table, and its safety would depend on the warning settings of the build.

Reading now goes through `findByName()` for keys, aliases and buttons. It compares with `sameName()`, which lowers each character as it goes and needs no lowered `std::string` copy. I keep `std::tolower` with an `unsigned char` argument, because a plain negative `char` is undefined there. The four-iterator form of `std::equal` also compares the lengths, so "f1" does not match "f11" and an empty name matches nothing.

For an ordinary key, take `Key::D`, which has the value 4. Today `keyName()` subtracts `Key::A` and picks index 3 of `kLetters`, which is "d". Afterwards `nameByPosition()` makes the same subtraction and picks index 3 of `kNamedKeys`, which is again "d". In the other direction "D" is lowered to "d" today and becomes `Key::A` plus 3, while the new lookup matches the fourth entry and returns the same key.

For an alternative spelling, take "Enter". Today it is lowered and found as the third entry of the mixed table, giving `Key::Return`. Afterwards it matches none of the main names, and `keyFromName()` goes on to the aliases, where the first entry gives `Key::Return` too. `keyName(Key::Return)` still returns "return", now because that is the single name in the main table and no longer because it stands before "enter".

The values outside the table need care, since indexing by position replaces a search that could not run past the end. `nameByPosition()` first checks that the value is not below the first named one and that the distance is less than the table length. `Key::None` is 0 and lies below `Key::A`, so it stays "none". `Key::Count` has distance 63 in a table of 63 names, so it is "none" as well, and `GamepadButton::Count` is handled by the same test.

The gamepad table needs no new entries or new order, since its 16 pairs already follow `GamepadButton` from `A` to `RightTrigger`. It gets the same two compile-time checks, and both button functions use the shared helpers. The comment on `gamepadButtonFromName()` explains its case handling by the name being lowered up front, so it has to be reworded. The signatures stay as they are, and callers should notice no difference at run time. Letters lose their direct calculation and are found by a short scan, which is unimportant for a lookup of configuration names.

A test should walk every key from `Key::A` up to but not including `Key::Count` and expect `keyFromName(keyName(key))` to return that key, and do the same for the buttons. It should pin the four aliases in mixed case together with the preferred names they are written back as. It should also expect "none" for `Key::None` and both `Count` values, and `nullopt` for "none", for an empty name and for an unknown one. The completeness of the tables needs no run-time test, because a build that violates it does not finish.

@@ -10,35 +10,102 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
-#include <string>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace rs {
 namespace {
 
-// Order matters where a key has several names: keyName() returns the first match, so Return is
-// written "return" and LeftShift "left shift", while "enter" and "shift" are accepted on reading.
+// The one name keyName() returns for each key, in the order of Key and starting after None, so
+// that a name is found by position. Other spellings accepted on reading belong in kKeyAliases.
 constexpr std::pair<std::string_view, Key> kNamedKeys[] = {
-    {"space", Key::Space},       {"return", Key::Return},         {"enter", Key::Return},
-    {"escape", Key::Escape},     {"tab", Key::Tab},               {"backspace", Key::Backspace},
-    {"left shift", Key::LeftShift}, {"right shift", Key::RightShift}, {"shift", Key::LeftShift},
-    {"left ctrl", Key::LeftCtrl}, {"right ctrl", Key::RightCtrl}, {"ctrl", Key::LeftCtrl},
-    {"left alt", Key::LeftAlt},  {"right alt", Key::RightAlt},    {"alt", Key::LeftAlt},
-    {"up", Key::Up},             {"down", Key::Down},             {"left", Key::Left},
-    {"right", Key::Right},       {"f1", Key::F1},                 {"f2", Key::F2},
-    {"f3", Key::F3},             {"f4", Key::F4},                 {"f5", Key::F5},
-    {"f6", Key::F6},             {"f7", Key::F7},                 {"f8", Key::F8},
-    {"f9", Key::F9},             {"f10", Key::F10},               {"f11", Key::F11},
-    {"f12", Key::F12},
+    {"a", Key::A}, {"b", Key::B}, {"c", Key::C}, {"d", Key::D}, {"e", Key::E}, {"f", Key::F},
+    {"g", Key::G}, {"h", Key::H}, {"i", Key::I}, {"j", Key::J}, {"k", Key::K}, {"l", Key::L},
+    {"m", Key::M}, {"n", Key::N}, {"o", Key::O}, {"p", Key::P}, {"q", Key::Q}, {"r", Key::R},
+    {"s", Key::S}, {"t", Key::T}, {"u", Key::U}, {"v", Key::V}, {"w", Key::W}, {"x", Key::X},
+    {"y", Key::Y}, {"z", Key::Z},
+    {"0", Key::Num0}, {"1", Key::Num1}, {"2", Key::Num2}, {"3", Key::Num3}, {"4", Key::Num4},
+    {"5", Key::Num5}, {"6", Key::Num6}, {"7", Key::Num7}, {"8", Key::Num8}, {"9", Key::Num9},
+    {"space", Key::Space},          {"return", Key::Return},
+    {"escape", Key::Escape},        {"tab", Key::Tab},
+    {"backspace", Key::Backspace},
+    {"left shift", Key::LeftShift}, {"right shift", Key::RightShift},
+    {"left ctrl", Key::LeftCtrl},   {"right ctrl", Key::RightCtrl},
+    {"left alt", Key::LeftAlt},     {"right alt", Key::RightAlt},
+    {"up", Key::Up}, {"down", Key::Down}, {"left", Key::Left}, {"right", Key::Right},
+    {"f1", Key::F1}, {"f2", Key::F2}, {"f3", Key::F3}, {"f4", Key::F4},
+    {"f5", Key::F5}, {"f6", Key::F6}, {"f7", Key::F7}, {"f8", Key::F8},
+    {"f9", Key::F9}, {"f10", Key::F10}, {"f11", Key::F11}, {"f12", Key::F12},
 };
 
-std::string lower(std::string_view s) {
-  std::string out(s);
+// Accepted on reading, never written.
+constexpr std::pair<std::string_view, Key> kKeyAliases[] = {
+    {"enter", Key::Return},
+    {"shift", Key::LeftShift},
+    {"ctrl", Key::LeftCtrl},
+    {"alt", Key::LeftAlt},
+};
+
+// True if the table holds each value from `first` up to, but not including, Count at its own
+// position. nameByPosition() relies on this.
+template <class Enum, std::size_t N>
+constexpr bool coversEnum(const std::pair<std::string_view, Enum> (&table)[N], Enum first) {
+  const std::size_t base = static_cast<std::size_t>(first);
+  if (base + N != static_cast<std::size_t>(Enum::Count)) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(table[i].second) != base + i) return false;
+  }
+  return true;
+}
+
+// True if findByName() can reach every entry: a capital in the table would never match, and the
+// second of two equal names would be hidden by the first.
+template <class Enum, std::size_t N>
+constexpr bool namesReadBack(const std::pair<std::string_view, Enum> (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (const char c : table[i].first) {
+      if (c >= 'A' && c <= 'Z') return false;
+    }
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].first == table[j].first) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(coversEnum(kNamedKeys, Key::A), "kNamedKeys must name every Key in enum order");
+static_assert(namesReadBack(kNamedKeys), "key names must be lower case and distinct");
+static_assert(namesReadBack(kKeyAliases), "key aliases must be lower case and distinct");
+
+// Compares a name as a caller wrote it with a lower-case one from a table, ignoring case.
+bool sameName(std::string_view name, std::string_view text) {
   // The lambda takes unsigned char because std::tolower is undefined for negative values, which a
   // plain char above 127 may be.
-  std::transform(out.begin(), out.end(), out.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return out;
+  return std::equal(name.begin(), name.end(), text.begin(), text.end(), [](unsigned char c, char t) {
+    return static_cast<char>(std::tolower(c)) == t;
+  });
+}
+
+template <class Enum, std::size_t N>
+std::optional<Enum> findByName(const std::pair<std::string_view, Enum> (&table)[N],
+                               std::string_view name) {
+  for (const auto& [text, value] : table) {
+    if (sameName(name, text)) return value;
+  }
+  return std::nullopt;
+}
+
+// `first` is the value of the table's first entry. Values outside the table, such as Count, give
+// "none".
+template <class Enum, std::size_t N>
+std::string_view nameByPosition(const std::pair<std::string_view, Enum> (&table)[N], Enum first,
+                                Enum value) {
+  const std::size_t base = static_cast<std::size_t>(first);
+  const std::size_t v = static_cast<std::size_t>(value);
+  if (v < base || v - base >= N) return "none";
+  return table[v - base].first;
 }
 
 // Sets the edge just on the change from up to held, so repeated down events for a held key give
@@ -58,42 +125,17 @@
 
 }  // namespace
 
-// Letters and digits are found by offset, which needs A to Z and 0 to 9 to be contiguous in Key:
-// "D" becomes 'd', 3 past 'a', so Key::A + 3. Other names go through the table; an unknown one
+// Ignores case. The names keyName() returns are tried first, then the aliases; an unknown name
 // gives nullopt.
 std::optional<Key> keyFromName(std::string_view name) {
-  const std::string n = lower(name);
-  if (n.size() == 1 && n[0] >= 'a' && n[0] <= 'z') {
-    return static_cast<Key>(static_cast<int>(Key::A) + (n[0] - 'a'));
-  }
-  if (n.size() == 1 && n[0] >= '0' && n[0] <= '9') {
-    return static_cast<Key>(static_cast<int>(Key::Num0) + (n[0] - '0'));
-  }
-  for (const auto& [keyNameText, key] : kNamedKeys) {
-    if (keyNameText == n) return key;
-  }
-  return std::nullopt;
+  if (const std::optional<Key> key = findByName(kNamedKeys, name)) return key;
+  return findByName(kKeyAliases, name);
 }
 
 // The views point at static text, so callers may keep them. "none" does not read back:
 // keyFromName() returns nullopt for it.
 std::string_view keyName(Key key) {
-  static constexpr std::string_view kLetters[] = {
-      "a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m",
-      "n", "o", "p", "q", "r", "s", "t", "u", "v", "w", "x", "y", "z"};
-  static constexpr std::string_view kDigits[] = {"0", "1", "2", "3", "4",
-                                                 "5", "6", "7", "8", "9"};
-  const int k = static_cast<int>(key);
-  if (k >= static_cast<int>(Key::A) && k <= static_cast<int>(Key::Z)) {
-    return kLetters[k - static_cast<int>(Key::A)];
-  }
-  if (k >= static_cast<int>(Key::Num0) && k <= static_cast<int>(Key::Num9)) {
-    return kDigits[k - static_cast<int>(Key::Num0)];
-  }
-  for (const auto& [n, named] : kNamedKeys) {
-    if (named == key) return n;
-  }
-  return "none";
+  return nameByPosition(kNamedKeys, Key::A, key);
 }
 
 void Input::beginFrame() {
@@ -215,6 +257,7 @@
 namespace rs {
 namespace {
 
+// One name for each button, in the order of GamepadButton, so that a name is found by position.
 constexpr std::pair<std::string_view, GamepadButton> kNamedButtons[] = {
     {"a", GamepadButton::A},
     {"b", GamepadButton::B},
@@ -234,6 +277,10 @@
     {"righttrigger", GamepadButton::RightTrigger},
 };
 
+static_assert(coversEnum(kNamedButtons, GamepadButton::A),
+              "kNamedButtons must name every GamepadButton in enum order");
+static_assert(namesReadBack(kNamedButtons), "button names must be lower case and distinct");
+
 // Pointer axes read 1 for a 10 pixel move, a comfortable mouse-look scale.
 constexpr float kPointerAxisPerPixel = 0.1f;
 
@@ -259,21 +306,13 @@
 
 }  // namespace
 
-// Ignores case, since the name is lowered before it meets the lower-case table: "DPUp" finds
-// DPadUp.
+// Ignores case, as keyFromName() does: "DPUp" finds DPadUp.
 std::optional<GamepadButton> gamepadButtonFromName(std::string_view name) {
-  const std::string n = lower(name);
-  for (const auto& [text, button] : kNamedButtons) {
-    if (text == n) return button;
-  }
-  return std::nullopt;
+  return findByName(kNamedButtons, name);
 }
 
 std::string_view gamepadButtonName(GamepadButton button) {
-  for (const auto& [text, b] : kNamedButtons) {
-    if (b == button) return text;
-  }
-  return "none";
+  return nameByPosition(kNamedButtons, GamepadButton::A, button);
 }
 
 // Axis names are case sensitive. The direction keys are fixed here, so rebinding an action does
